The learner-list tests barely cover adding and removing a learner as one operation. Nothing exercises `addLearner`, although its contract promises a position at the end of the list, kept results, and respect for changes made on another PC sharing the folder. `removeLearner` is not checked when the results file is already gone or when the list is unreadable. A regression here could lose a learner's results or drop a colleague's new entry. Please cover these promises, including refused names, a full disk, and several processes adding learners at once. The program's behaviour and the existing checks stay as they are.

The header describes two levels of functions. `writeLearnerList`, `createPersonalResults` and `deletePersonalResults` each touch one file, while `addLearner` and `removeLearner` change the list and the results file together, under the list's lock. The slots that I am extending test removal as a whole through `removeLearner`, but next to `addAndDelete` there is no counterpart for `addLearner`. The combined operation for adding is the one that a shared folder depends on, so this is the gap to close.

The need follows from what a mistake would cost. If `addLearner` worked from a stale list, a learner added elsewhere would disappear from it. If it recreated a results file that exists, it would wipe that learner's records. Tests of the single-file functions cannot catch either mistake, because the mistake would lie in how those functions are combined.

I keep all expectations within the documented contract. The new learner goes to the end, an existing results file is kept, a learner listed already stays as listed, and the return value is either the names listed afterwards or nothing. Where the contract is silent, I leave the outcome out. For instance, it does not say whether a freshly created results file remains when saving the list fails afterwards, so the full-disk test gives the learner a results file beforehand and checks that this file survives.

The basic test for adding is a table of starting lists. With no list at all, adding "A" must give the single name "A". With " 3 \r\nA\r\n", whose count is larger than its number of names, adding "B" must give "A" and "B". With " 2 \r\npiyo2\r\nB\r\n", the entry `piyo2` cannot be a stem and is left out on reading, so adding "C" must give "B" and "C". Each row compares the returned names with the names read back, and expects the new results file to hold exactly " 0 \r\n".

Keeping existing results gets its own test with two rows, since there are two ways to arrive there. In one, the learner has a results file but is not listed, so the name must be appended. In the other, the learner is first in the list and must stay first. Both rows use the example results, so a file replaced by an empty one would show up at once.

For the full disk I want the same setup that `removeLearner` builds today: forty names such as "learner00", under a limit of 200 bytes. Each name takes nine characters plus CR LF, so the names alone need 440 bytes, well over the limit, while the short lock still fits. Copying that loop and the bare 200 would leave two places that have to agree. I therefore move the names into `manyLearners()` and the limit into `fullDiskBytes`, and let the removal test use both. It still gets the same forty names and the same limit, so its meaning does not change.

The limit has to end before any check runs, because a failing check writes output that could itself run into the limit. The test for adding therefore stores the result in an inner scope and checks it after `FileSizeLimit` has been destroyed. It then adds the same learner again without the limit, and expects the forty names followed by that learner. This shows that the earlier failure came from the limit and left nothing behind that blocks a second attempt.

Changes made on another PC can be tested in sequence without any timing. After adding "A", the test writes a list that also holds a second learner, as another PC would, and then adds "C". All three names must be there. It then writes a list without "A" and removes "C", which must leave just the second learner. An implementation that remembered the list from its previous call would fail at one of these steps.

That sequence says nothing about the lock, so I also let four child processes add "B" to "E" at the same time. The file already uses `fork` and `waitpid`, so this needs no new include. Each child reports through its exit status whether `addLearner` returned a list. The parent then expects "A" plus exactly the learners whose adding succeeded.

I do not demand that all four children succeed. The contract allows an operation to return nothing when the list cannot be locked, and how long the function waits for the lock is not stated, so such a demand could fail on a slow machine for no good reason. At least one child must succeed, otherwise the test would prove nothing. The order in which the processes get the lock is open as well, so the names read back are sorted before the comparison.

Lists that cannot be read need a separate test, because overwriting such a file would destroy whatever could still be rescued from it. The rows are a count written as text, a count of 40000, and a stray byte that is not valid in code page 932. For each of them, adding "B" and removing "A" must both return nothing, the list must keep its bytes, and "A.dat" must keep its results. The test does not look at "B.dat", for the same reason as in the full-disk case.

Removal has one more promise that deserves a check: a results file that is not there counts as deleted. With "A", "たろう" and "C" listed and no results file at all, removing "たろう" must succeed and leave " 2 \r\nA\r\nC\r\n". If a missing file were treated as a failed deletion, the list would be saved back and the learner could never be taken off it.

Refused names fit into the tests that already have the right data. In `writeRefuses`, a call of `addLearner` with the same name goes before the comparison of the list, so that comparison now covers both ways of writing. In `personalFileRefusesBadNames`, the call goes after the comparison of the folder's entries, because that comparison belongs to the single-file functions and I do not want it to depend on how the lock is stored. I then check that no list has appeared and that "../x.dat" and "piyo2.dat" still hold "keep".

A slot named `addLearner` hides the free function of the same name inside the class, so the tests call `::addLearner`, just as the existing removal test calls `::removeLearner`. `QCOMPARE` is a macro, so an expected list with commas in its braces needs an extra pair of parentheses. The comment at the top of the file should mention adding and removing too, since they become a substantial part of what the file tests.

@@ -1,5 +1,5 @@
-// The learner list "k0siyou.dat", the learners' own results files, and which names can
-// stand in the list at all.
+// The learner list "k0siyou.dat", the learners' own results files, adding and removing a
+// learner in both together, and which names can stand in the list at all.
 #include "core/filestem.h"
 #include "core/learnerlist.h"
 #include "tests/support/bytes.h"
@@ -23,8 +23,18 @@
     void read_data();
     void read();
     void addAndDelete();
+    void addLearner_data();
+    void addLearner();
+    void addLearnerKeepsResults_data();
+    void addLearnerKeepsResults();
+    void addLearnerDiskFull();
+    void addLearnersAtOnce();
     void removeLearner_data();
     void removeLearner();
+    void removeLearnerWithoutResults();
+    void changesFollowTheFile();
+    void changesRefuseUnreadableList_data();
+    void changesRefuseUnreadableList();
     void personalFileKeepsExisting();
     void personalFileWholeOrNotAtAll();
     void personalFileRefusesBadNames_data();
@@ -36,6 +46,18 @@
     std::unique_ptr<QTemporaryDir> dir;
 };
 
+// A file size limit that stands for a full disk, and names enough that their list outgrows
+// it, while the short lock beside the list still fits under it.
+static constexpr rlim_t fullDiskBytes = 200;
+
+static QStringList manyLearners()
+{
+    QStringList names;
+    for (int i = 0; i < 40; ++i)
+        names << QStringLiteral("learner%1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
 void CoreLearnerList::init()
 {
     dir = std::make_unique<QTemporaryDir>();
@@ -79,6 +101,7 @@
     QFETCH(QString, name);
     QVERIFY(writeLearnerList({"A"}));
     QVERIFY(!writeLearnerList({"B", name}));
+    QVERIFY(!::addLearner(name));
     QCOMPARE(fileContent("k0siyou.dat"), QByteArray(" 1 \r\nA\r\n"));
 }
 
@@ -150,6 +173,107 @@
     QVERIFY(deletePersonalResults("A"));
 }
 
+// clang-format off
+void CoreLearnerList::addLearner_data()
+{
+    QTest::addColumn<QByteArray>("list"); // empty: no file
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("no list yet") << QByteArray() << "A" << QStringList{"A"};
+    QTest::newRow("an empty list") << cp932Lines(" 0 \n") << "たろう" << QStringList{"たろう"};
+    QTest::newRow("at the end, not sorted in") << cp932Lines(" 2 \nはなこ\nB\n") << "A"
+                                               << QStringList{"はなこ", "B", "A"};
+    QTest::newRow("fewer names than the count") << cp932Lines(" 3 \nA\n") << "B"
+                                                << QStringList{"A", "B"};
+    QTest::newRow("an entry that is left out") << cp932Lines(" 2 \npiyo2\nB\n") << "C"
+                                               << QStringList{"B", "C"};
+}
+// clang-format on
+
+// A new learner goes to the end of the list and gets a results file without records.
+void CoreLearnerList::addLearner()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QString, name);
+    QFETCH(QStringList, after);
+    if (!list.isEmpty()) writeFile("k0siyou.dat", list);
+    QCOMPARE(::addLearner(name), after);
+    QCOMPARE(readLearnerList(), after);
+    QCOMPARE(fileContent(name + ".dat"), QByteArray(" 0 \r\n"));
+}
+
+void CoreLearnerList::addLearnerKeepsResults_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("not listed") << QStringList{"A"} << QStringList{"A", "たろう"};
+    QTest::newRow("listed already") << QStringList{"たろう", "A"} << QStringList{"たろう", "A"};
+}
+
+// Results that exist stay the learner's own, and a learner listed already keeps the place.
+void CoreLearnerList::addLearnerKeepsResults()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const QByteArray results = fileContent(TEST_DATA "/results-example.dat");
+    QVERIFY(writeLearnerList(before));
+    writeFile("たろう.dat", results);
+    QCOMPARE(::addLearner("たろう"), after);
+    QCOMPARE(readLearnerList(), after);
+    QCOMPARE(fileContent("たろう.dat"), results);
+}
+
+// A list that cannot be saved stays as it was, and so do results that exist; once there is
+// room again, the learner can be added.
+void CoreLearnerList::addLearnerDiskFull()
+{
+    const QStringList names = manyLearners();
+    QVERIFY(writeLearnerList(names));
+    const QByteArray list = fileContent("k0siyou.dat");
+    const QByteArray results = fileContent(TEST_DATA "/results-example.dat");
+    writeFile("たろう.dat", results);
+    std::optional<QStringList> added;
+    {
+        const FileSizeLimit limit(fullDiskBytes);
+        added = ::addLearner("たろう");
+    }
+    QVERIFY(!added.has_value());
+    QCOMPARE(fileContent("k0siyou.dat"), list);
+    QCOMPARE(fileContent("たろう.dat"), results);
+
+    QCOMPARE(::addLearner("たろう"), names + QStringList{"たろう"});
+    QCOMPARE(fileContent("たろう.dat"), results);
+}
+
+// Processes that add learners at the same moment do not undo each other's change: the list
+// holds exactly the learners whose adding succeeded. One that does not get the lock may
+// fail, but the first to take it succeeds.
+void CoreLearnerList::addLearnersAtOnce()
+{
+    QVERIFY(writeLearnerList({"A"}));
+    const QStringList names{"B", "C", "D", "E"};
+    QList<pid_t> children;
+    for (const QString &name : names) {
+        const pid_t child = fork();
+        if (child == 0) _exit(::addLearner(name).has_value() ? 0 : 1);
+        children << child;
+    }
+    QStringList listed{"A"};
+    for (int i = 0; i < names.size(); ++i) {
+        const pid_t child = children.at(i);
+        QVERIFY(child != -1);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        if (WEXITSTATUS(status) == 0) listed << names.at(i);
+    }
+    QVERIFY(listed.size() > 1);
+    auto read = readLearnerList();
+    QVERIFY(read.has_value());
+    read->sort(); // the order is that of taking the lock
+    QCOMPARE(*read, listed);
+}
+
 void CoreLearnerList::removeLearner_data()
 {
     QTest::addColumn<QString>("failure");
@@ -163,11 +287,7 @@
 void CoreLearnerList::removeLearner()
 {
     QFETCH(QString, failure);
-    // Names enough that the shortened list outgrows the file size limit that stands for a
-    // full disk, while the short lock beside the list still fits under it.
-    QStringList others;
-    for (int i = 0; i < 40; ++i)
-        others << QStringLiteral("learner%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList others = manyLearners();
     const QStringList names = QStringList{others.first(), "たろう"} + others.mid(1);
     QVERIFY(writeLearnerList(names));
     const QByteArray list = fileContent("k0siyou.dat");
@@ -179,7 +299,7 @@
         writeFile("たろう.dat", results);
     }
     std::optional<FileSizeLimit> limit;
-    if (failure == "disk full") limit.emplace(200);
+    if (failure == "disk full") limit.emplace(fullDiskBytes);
 
     const auto left = ::removeLearner("たろう");
     limit.reset();
@@ -192,6 +312,51 @@
     }
     QCOMPARE(fileContent("k0siyou.dat"), list);
     QCOMPARE(fileContent(failure == "a folder" ? "たろう.dat/inside" : "たろう.dat"), results);
+}
+
+// A learner whose results file is already gone can still be taken off the list.
+void CoreLearnerList::removeLearnerWithoutResults()
+{
+    QVERIFY(writeLearnerList({"A", "たろう", "C"}));
+    QCOMPARE(::removeLearner("たろう"), (QStringList{"A", "C"}));
+    QCOMPARE(fileContent("k0siyou.dat"), QByteArray(" 2 \r\nA\r\nC\r\n"));
+}
+
+// Both work on the list as it is in the file at that moment: what another PC sharing the
+// folder wrote since the last change stays.
+void CoreLearnerList::changesFollowTheFile()
+{
+    QCOMPARE(::addLearner("A"), QStringList{"A"});
+    // The other PC adds a learner.
+    QVERIFY(writeLearnerList({"A", "たろう"}));
+    QCOMPARE(::addLearner("C"), (QStringList{"A", "たろう", "C"}));
+    // The other PC removes one.
+    QVERIFY(writeLearnerList({"たろう", "C"}));
+    QCOMPARE(::removeLearner("C"), QStringList{"たろう"});
+    QCOMPARE(readLearnerList(), QStringList{"たろう"});
+    QVERIFY(!QFileInfo::exists("C.dat"));
+}
+
+void CoreLearnerList::changesRefuseUnreadableList_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::newRow("a count that is text") << cp932Lines("ふたり\nA\n");
+    QTest::newRow("a count out of range") << cp932Lines("40000\nA\n");
+    QTest::newRow("bad bytes") << QByteArray(" 2 \r\nA\r\n\x82\r\n");
+}
+
+// A list that cannot be read is not replaced by a new one, and no results are deleted.
+void CoreLearnerList::changesRefuseUnreadableList()
+{
+    QFETCH(QByteArray, list);
+    const QByteArray results = fileContent(TEST_DATA "/results-example.dat");
+    writeFile("k0siyou.dat", list);
+    writeFile("A.dat", results);
+    QVERIFY(!::addLearner("B"));
+    QCOMPARE(fileContent("k0siyou.dat"), list);
+    QVERIFY(!::removeLearner("A"));
+    QCOMPARE(fileContent("k0siyou.dat"), list);
+    QCOMPARE(fileContent("A.dat"), results);
 }
 
 void CoreLearnerList::personalFileKeepsExisting()
@@ -249,6 +414,12 @@
     QCOMPARE(fileContent("../x.dat"), QByteArray("keep"));
     QCOMPARE(fileContent("piyo2.dat"), QByteArray("keep"));
     QCOMPARE(QDir().entryList(QDir::Files), QStringList{"piyo2.dat"});
+
+    // Nor does adding such a learner touch those files or start a list.
+    QVERIFY(!::addLearner(name));
+    QVERIFY(!QFileInfo::exists("k0siyou.dat"));
+    QCOMPARE(fileContent("../x.dat"), QByteArray("keep"));
+    QCOMPARE(fileContent("piyo2.dat"), QByteArray("keep"));
 }
 
 // clang-format off
